The creation tests check almost all failures through a single call, creation by ProgID. A client can also start from a braced identifier, from a class identifier or from the class object. It can also resolve a name without creating anything. A regression limited to one of those would pass unnoticed, and the identifier that CLSIDFromString returns is not compared at all. Please have the tests hold these ways in to the same results for bad names, for a class without a module and for faulty modules. Successful creation from a class identifier and through the class object should be covered too.

The fixture's ExpectFailure makes one call, CreateInstance("Other.Class.1", object), and checks the result, the empty pointer and the error text. All the tests that use it therefore examine a single way in. The public interface in com/creation.h has more: CreateInstance also takes a braced identifier or a CLSID, and GetClassObject stops at the class object. The header documents one list of failures for the whole group, so a client may rely on the same codes whichever call it makes.

These calls probably share most of their implementation, with creation by name resolving the ProgID and then continuing from the identifier. That makes the by-name test look sufficient, but it only holds while the sharing lasts. If somebody gives GetClassObject its own handling of a missing module, nothing that goes through ExpectFailure notices. The tests should pin down the contract and not depend on how the calls are layered.

I want one small table of routes to kOtherClass: by ProgID, by braced identifier, by CLSID and by class object. Each row is a name and a captureless lambda that takes the void** slot, so it converts to a plain function pointer. ExpectFailure then loops over the table, and the tests that call it need no change. A parameterised GoogleTest suite would also work, but it would split the fixture and run the tests that have nothing to do with routes once per route.

Take the module path ending in missing.so. At present ExpectFailure(CO_E_DLLNOTFOUND, ...) makes one creation and expects 0x800401F8 with a description containing the fragment. With the table, the same statement makes four calls, and each must return 0x800401F8, leave its own pointer empty and describe the failure with that fragment. The expectation itself is no weaker than before, and SCOPED_TRACE names the route when one of them deviates.

Error information needs care once several calls run in a row. The slot belongs to the thread, and TakeErrorDetails empties it, so one route cannot pass on the text of the previous one as long as each text is taken. The first route has no such protection, because something earlier in the test could have left information behind. Calling SetErrorInfo(0, nullptr) before each route removes that doubt, and the comment about where the details come from becomes strictly true.

Not every failure has a text I can rely on. CLASS_E_CLASSNOTAVAILABLE is whatever the module's own entry point answers, and the present test for it checks only the code. I keep that distinction with a second helper, ExpectResult, which compares the code and the empty pointer for every route and makes no claim about a description. Giving ExpectFailure an optional fragment would blur which tests really check a text.

A registered ProgID whose class has no module is a separate case. RegisterOtherClass writes both keys together, so the fixture has no way to set up only the first half. Moving the ProgID key into RegisterOtherProgId makes that state available, and RegisterOtherClass calls it before writing the module path. Other tests still get both keys.

In that half-registered state, ClassIdFromProgId must succeed and give kOtherClass, InprocServerPath must have no value, and all four routes must return REGDB_E_CLASSNOTREG. The ProgID route is the interesting one: the name is good, so CO_E_CLASSSTRING would be wrong there. I use ExpectResult, because I know the documented code but not the wording of the description, which would still have to be checked before a test could quote it.

Bad names need their own treatment, since they never reach a class and the route table does not apply. The present lines try "No.Such.1", "Bad\\Name", the empty name, "Broken.1" and "Loop.1" only through CreateInstance. ClassIdFromProgId and CLSIDFromProgID accept the same names and are public as well. The loop case matters most, because a lookup that follows CurVer without end would hang its caller. ExpectBadName puts both lookups and the creation behind one statement per name.

The order inside ExpectBadName is deliberate. The "No.Such.1" case goes on to read the error description and compares the full sentence, and today that text belongs to the creation. If a lookup ran last, the comparison would silently move to a different call. So the lookups run first, the slot is cleared, and the creation comes last. The full-text check keeps its meaning.

The success side has a quieter weakness. CLSIDFromProgID fills clsid with CLSID_Probe, and the test compares it. Then CLSIDFromString is called with the same variable, and only its S_OK is checked. If CLSIDFromString returned S_OK and wrote nothing, the test would pass, and even a comparison placed after it would succeed on the leftover value. With clsid starting as all zeros just before that call and compared afterwards, the same fault leaves zeros against the 6B1F0C52 identifier and the check fails.

I also move name resolution into the loop over the three probe names. For "Probe.Probe.1", "Probe.Probe" and the braced form, both lookups must return S_OK and CLSID_Probe, with clsid reset to GUID_NULL between them. The current CLSIDFromProgID check on "Probe.Probe" is one of those cases, so nothing is lost. The wide variant needs UTF-16 text, which Utf16FromUtf8 supplies; it is declared in com/bstr.h, so I include that header directly and do not lean on the fixture for it.

Working creation without a name deserves a test of its own. One object comes from CreateInstance with CLSID_Probe, and another from the IClassFactory that GetClassObject returns. Both must add 2 and 3 to 5, and they must be different objects, since the contract promises a new one each time. For refusals, the factory should answer like the free functions: CLASS_E_NOAGGREGATION for an outer object and E_NOINTERFACE for IAbsent. Asking the class object itself for IProbe should also give E_NOINTERFACE, because a factory is not a probe. I assume the probe uses the ClassFactory template from com/module.h, which behaves this way.

I leave two things out on purpose. I do not assert what a failed lookup leaves in clsid, because the interface does not say. I also do not pass a null slot to GetClassObject, since only CreateInstance has an established E_POINTER answer here. What remains follows from the documented results or from checks that already hold by name, so the program itself should need no change.

@@ -1,4 +1,5 @@
 // Creating components through the registry and their modules.
+#include "com/bstr.h"
 #include "com/creation.h"
 #include "com/error_info.h"
 #include "com/module.h"
@@ -20,35 +21,82 @@
 // identifier alone yields REGDB_E_CLASSNOTREG rather than a name error.
 constexpr CLSID kOtherClass = MakeGuid("{0D3C1A10-0000-4000-8000-000000000030}");
 
+// One way for a client to reach kOtherClass, asking for IUnknown.
+struct Route {
+    const char* name;
+    HRESULT (*open)(void** object);
+};
+
+// Only the first route needs the ProgID; the last one stops at the class object.
+constexpr Route kRoutes[] = {
+    {"ProgID", [](void** object) { return CreateInstance("Other.Class.1", IUnknown::iid, object); }},
+    {"braced identifier",
+     [](void** object) { return CreateInstance(FormatGuid(kOtherClass), IUnknown::iid, object); }},
+    {"class identifier",
+     [](void** object) { return CreateInstance(kOtherClass, nullptr, IUnknown::iid, object); }},
+    {"class object", [](void** object) { return GetClassObject(kOtherClass, IUnknown::iid, object); }},
+};
+
 // Builds on probe::ProbeTest, whose sandbox member supplies the home directory under which module
 // files are placed.
 class Creation : public probe::ProbeTest {
 protected:
+    // Registers "Other.Class.1" as the ProgID of kOtherClass, without naming a module.
+    void RegisterOtherProgId() {
+        ASSERT_TRUE(RegistrySetString(RegistryRoot::ClassesRoot, "Other.Class.1\\CLSID", "",
+                                      FormatGuid(kOtherClass)));
+    }
+
     // Registers kOtherClass as served by the module at path.
     void RegisterOtherClass(const std::string& path) {
         // Creation by name goes from ProgID to identifier to module path, so both keys are needed:
         // the ProgID's default value holds the identifier as text, and the InprocServer32 default
         // value under that identifier holds the module path.
-        ASSERT_TRUE(RegistrySetString(RegistryRoot::ClassesRoot, "Other.Class.1\\CLSID", "",
-                                      FormatGuid(kOtherClass)));
+        RegisterOtherProgId();
         ASSERT_TRUE(RegistrySetString(RegistryRoot::ClassesRoot,
                                       "CLSID\\" + FormatGuid(kOtherClass) + "\\InprocServer32", "", path));
     }
 
-    // Creation of "Other.Class.1" fails with expected, describing itself with a text containing part.
+    // Every route to kOtherClass fails with expected and hands out no object.
+    void ExpectResult(HRESULT expected) {
+        for (const Route& route : kRoutes) {
+            ComPtr<IUnknown> object;
+            EXPECT_EQ(route.open(object.OutVoid()), expected) << route.name;
+            EXPECT_FALSE(object) << route.name;
+        }
+    }
+
+    // Every route to kOtherClass fails with expected, describing itself with a text containing part.
     void ExpectFailure(HRESULT expected, const std::string& part) {
-        // The object starts empty, so the later check proves a failing CreateInstance leaves it
-        // null.
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            // The thread's information is cleared first, so the details checked here come from
+            // this route only.
+            SetErrorInfo(0, nullptr);
+            // The object starts empty, so the later check proves a failing route leaves it null.
+            ComPtr<IUnknown> object;
+            EXPECT_EQ(route.open(object.OutVoid()), expected);
+            EXPECT_FALSE(object);
+            auto details = TakeErrorDetails();
+            ASSERT_TRUE(details);
+            // Only a fragment of the description is matched; streaming the full text shows what was
+            // reported when the fragment is absent.
+            EXPECT_NE(details->description.find(part), std::string::npos) << details->description;
+        }
+    }
+
+    // Both lookups and creation refuse name as a name error.
+    void ExpectBadName(const std::string& name) {
+        SCOPED_TRACE(name);
+        CLSID clsid{};
+        EXPECT_EQ(ClassIdFromProgId(name, &clsid), CO_E_CLASSSTRING);
+        EXPECT_EQ(CLSIDFromProgID(Utf16FromUtf8(name).c_str(), &clsid), CO_E_CLASSSTRING);
+        // Creation comes last and starts without error information, so that what the caller takes
+        // afterwards is the creation's own.
+        SetErrorInfo(0, nullptr);
         ComPtr<IUnknown> object;
-        EXPECT_EQ(CreateInstance("Other.Class.1", object), expected);
+        EXPECT_EQ(CreateInstance(name, object), CO_E_CLASSSTRING);
         EXPECT_FALSE(object);
-        // TakeErrorDetails consumes the thread's information, and a second take returns nothing,
-        // so the details checked here come from this creation only.
-        auto details = TakeErrorDetails();
-        ASSERT_TRUE(details);
-        // Only a fragment of the description is matched; streaming the full text shows what was
-        // reported when the fragment is absent.
-        EXPECT_NE(details->description.find(part), std::string::npos) << details->description;
     }
 };
 
@@ -64,35 +112,57 @@
         LONG sum = 0;
         EXPECT_EQ(probe->Add(2, 3, &sum), S_OK);
         EXPECT_EQ(sum, 5);
+        // Both lookups accept the same names; each starts from a null identifier.
+        CLSID clsid{};
+        EXPECT_EQ(ClassIdFromProgId(name, &clsid), S_OK) << name;
+        EXPECT_EQ(clsid, CLSID_Probe) << name;
+        clsid = GUID_NULL;
+        EXPECT_EQ(CLSIDFromProgID(Utf16FromUtf8(name).c_str(), &clsid), S_OK) << name;
+        EXPECT_EQ(clsid, CLSID_Probe) << name;
     }
     CLSID clsid{};
-    EXPECT_EQ(CLSIDFromProgID(u"Probe.Probe", &clsid), S_OK);
+    EXPECT_EQ(CLSIDFromString(u"{6B1F0C52-3D0A-4E55-9C1B-2A7D5E0F4A11}", &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_Probe);
-    EXPECT_EQ(CLSIDFromString(u"{6B1F0C52-3D0A-4E55-9C1B-2A7D5E0F4A11}", &clsid), S_OK);
     // CLSIDFromString accepts only the braced form, so a ProgID is CO_E_CLASSSTRING here even
     // though CLSIDFromProgID resolves it.
     EXPECT_EQ(CLSIDFromString(u"Probe.Probe", &clsid), CO_E_CLASSSTRING);
     EXPECT_EQ(InprocServerPath(CLSID_Probe), probe::ProbeModulePath());
 }
 
+TEST_F(Creation, ByClassIdAndThroughTheClassObject) {
+    ComPtr<IProbe> direct;
+    ASSERT_EQ(CreateInstance(CLSID_Probe, nullptr, IProbe::iid, direct.OutVoid()), S_OK);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetClassObject(CLSID_Probe, IClassFactory::iid, factory.OutVoid()), S_OK);
+    ComPtr<IProbe> made;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IProbe::iid, made.OutVoid()), S_OK);
+    // Each creation gives an object of its own, and both work.
+    EXPECT_NE(direct.get(), made.get());
+    for (IProbe* object : {direct.get(), made.get()}) {
+        LONG total = 0;
+        EXPECT_EQ(object->Add(2, 3, &total), S_OK);
+        EXPECT_EQ(total, 5);
+    }
+}
+
 TEST_F(Creation, UnknownNamesAndClasses) {
     ComPtr<IUnknown> object;
     // An unregistered ProgID is a name error, and the description quotes the name.
-    EXPECT_EQ(CreateInstance("No.Such.1", object), CO_E_CLASSSTRING);
+    ExpectBadName("No.Such.1");
     EXPECT_EQ(TakeErrorDetails()->description, "The ProgID \"No.Such.1\" is not registered");
     // A backslash would split the registry key path, so the name is refused, as is an empty one.
-    EXPECT_EQ(CreateInstance("Bad\\Name", object), CO_E_CLASSSTRING);
-    EXPECT_EQ(CreateInstance("", object), CO_E_CLASSSTRING);
+    ExpectBadName("Bad\\Name");
+    ExpectBadName("");
     // A well-formed identifier with no registration is reported as REGDB_E_CLASSNOTREG, distinct
     // from the name errors above.
     EXPECT_EQ(CreateInstance("{0D3C1A10-0000-4000-8000-000000000030}", object), REGDB_E_CLASSNOTREG);
     // A ProgID whose CLSID value does not parse counts as a bad name.
     ASSERT_TRUE(RegistrySetString(RegistryRoot::ClassesRoot, "Broken.1\\CLSID", "", "not an identifier"));
-    EXPECT_EQ(CreateInstance("Broken.1", object), CO_E_CLASSSTRING);
+    ExpectBadName("Broken.1");
     // CurVer points back at its own ProgID; resolution must stop and report a name error instead
     // of following the chain forever.
     ASSERT_TRUE(RegistrySetString(RegistryRoot::ClassesRoot, "Loop.1\\CurVer", "", "Loop.1"));
-    EXPECT_EQ(CreateInstance("Loop.1", object), CO_E_CLASSSTRING) << "a CurVer cycle ends";
+    ExpectBadName("Loop.1");
 }
 
 TEST_F(Creation, ModuleThatDoesNotExist) {
@@ -100,6 +170,17 @@
     // quotes the path.
     RegisterOtherClass((sandbox.home() / "missing.so").string());
     ExpectFailure(CO_E_DLLNOTFOUND, "missing.so\" registered for the class");
+}
+
+TEST_F(Creation, ClassWithoutAModule) {
+    // The ProgID leads to the identifier, but no module is registered under it, so even the route
+    // by name ends in REGDB_E_CLASSNOTREG instead of a name error.
+    RegisterOtherProgId();
+    CLSID clsid{};
+    EXPECT_EQ(ClassIdFromProgId("Other.Class.1", &clsid), S_OK);
+    EXPECT_EQ(clsid, kOtherClass);
+    EXPECT_FALSE(InprocServerPath(kOtherClass).has_value());
+    ExpectResult(REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(Creation, ModuleThatCannotBeLoaded) {
@@ -120,8 +201,7 @@
 TEST_F(Creation, ModuleThatDoesNotServeTheClass) {
     // The probe module loads and exports DllGetClassObject but has no factory for this identifier.
     RegisterOtherClass(probe::ProbeModulePath());
-    ComPtr<IUnknown> object;
-    EXPECT_EQ(CreateInstance("Other.Class.1", object), CLASS_E_CLASSNOTAVAILABLE);
+    ExpectResult(CLASS_E_CLASSNOTAVAILABLE);
 }
 
 TEST_F(Creation, InterfacesAndAggregation) {
@@ -133,6 +213,13 @@
     // Passing an outer object requests aggregation, which the probe's factory refuses.
     EXPECT_EQ(CreateInstance(CLSID_Probe, probe.get(), IProbe::iid, &object), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(CreateInstance(CLSID_Probe, nullptr, IProbe::iid, nullptr), E_POINTER);
+    // The class object refuses the same requests when a client asks it directly.
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetClassObject(CLSID_Probe, IClassFactory::iid, factory.OutVoid()), S_OK);
+    EXPECT_EQ(factory->CreateInstance(probe.get(), IProbe::iid, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(factory->CreateInstance(nullptr, probe::IAbsent::iid, absent.OutVoid()), E_NOINTERFACE);
+    // It is a factory of probes, not a probe itself.
+    EXPECT_EQ(GetClassObject(CLSID_Probe, IProbe::iid, &object), E_NOINTERFACE);
 }
 
 TEST_F(Creation, ModuleCanUnloadOnlyWithoutObjectsAndLocks) {
